The main loop of normalize_search_text keeps its place in the input through a pointer, an offset and a length, and repeats the size of the fold buffer as a bare number. A reader has to check that these agree before trusting any bounds. Make the loop state directly what input remains and how much of the buffer is filled. Normalized text must stay the same for every input.

The loop in normalize_search_text works with three names for one thing: p is the start of the text, i is the offset and n is the length. Each read combines them, as p[i] for the current byte and as p + i with n - i for utf8proc_iterate. The offset then moves forward in three different places. The fold buffer has a similar problem, because 32 stands in its declaration, in the call to utf8proc_decompose_char and in the check on count. If someone changes the declaration alone, the call passes a wrong capacity and the compiler does not object.

The parameter is already a std::string_view passed by value, so it can describe the unread input by itself. I take bytes off its front with remove_prefix and loop until it is empty, which makes p, i and n unnecessary. The reserve call runs before the loop, so it still sees the full size. For the buffer I use std::array and take the capacity from std::ssize, which is signed like count and so compares with it cleanly. The filled part becomes a std::span over the first count elements, and the inner loop no longer needs an index. A named constant for 32 would cure the repetition, but it would leave the offset arithmetic and the index k as they are.

Take "É-tude" in UTF-8, where É is two bytes. Today utf8proc_iterate returns 2, i goes from 0 to 2, and the next pass reads p[2], which is '-'. With the view, the same call returns 2, two bytes come off the front, and text.front() is '-' on the next pass. The result is "e tude" both ways. For "a", the invalid byte 0xFF and "b", decoding fails at the second byte, separator() is called and exactly one byte is skipped. The view does the same with remove_prefix(1), so "b" is still read and the result stays "a b".

A few edges need care. The cast to unsigned char on text.front() is necessary, because plain char may be signed and a byte such as 0xC3 would then pass the c < 0x80 test. The span must be built only after the checks on count, since a negative count or one above the capacity would be an invalid length for first(). Both cases leave through continue before that point, and so does a count of 0. A multi-byte sequence cut off at the end of the text is still safe, because text.size() gives the decoder the same remaining length as n - i.

The signature does not change, so the palette and the catalog keep calling the function as they do now. The catalog test already compares inputs with their expected normal forms, and the fuzz target checks that normalizing twice equals normalizing once. A useful test would pin down an invalid byte between two letters, a truncated sequence at the very end, and a character such as the ligature ﬁ, which folds to the two code points f and i.

@@ -7,6 +7,8 @@
  */
 #include <utf8proc.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -62,12 +64,10 @@
 std::string normalize_search_text(std::string_view text) {
   Writer w;
   w.out.reserve(text.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  utf8proc_int32_t folded[32];
-  while (i < n) {
-    unsigned char c = p[i];
+  std::array<utf8proc_int32_t, 32> folded;
+  // From here on text is the input still unread; every pass takes what it read off the front.
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
     if (c < 0x80) {
       // Most text is ASCII: fold it without asking the tables.
       if (c >= 'A' && c <= 'Z') {
@@ -77,30 +77,32 @@
       } else {
         w.separator();
       }
-      ++i;
+      text.remove_prefix(1);
       continue;
     }
     utf8proc_int32_t cp = 0;
-    auto len = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(n - i), &cp);
+    auto len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                static_cast<utf8proc_ssize_t>(text.size()), &cp);
     // A bad byte is skipped alone, so decoding picks up again at the next byte.
     if (len <= 0) {
       w.separator();
-      ++i;
+      text.remove_prefix(1);
       continue;
     }
-    i += static_cast<std::size_t>(len);
+    text.remove_prefix(static_cast<std::size_t>(len));
     int last_boundclass = 0;
-    auto count = utf8proc_decompose_char(cp, folded, 32, kFoldOptions, &last_boundclass);
-    // A count over 32 is the size the decomposition would need, larger than the buffer, so the
-    // character only splits the word.
-    if (count < 0 || count > 32) {
+    auto count = utf8proc_decompose_char(cp, folded.data(), std::ssize(folded), kFoldOptions,
+                                         &last_boundclass);
+    // A count over the buffer's size is the size the decomposition would need, so the character
+    // only splits the word.
+    if (count < 0 || count > std::ssize(folded)) {
       w.separator();
       continue;
     }
     if (count == 0) continue;  // ignorable or a lone mark: drop without splitting the word
-    for (utf8proc_ssize_t k = 0; k < count; ++k) {
-      if (is_word_char(folded[k])) {
-        w.code_point(folded[k]);
+    for (utf8proc_int32_t part : std::span(folded).first(static_cast<std::size_t>(count))) {
+      if (is_word_char(part)) {
+        w.code_point(part);
       } else {
         w.separator();
       }
